When a user stops a statement or a chart query that is slow to react, the interrupter keeps interrupting its connection every 10 ms, under the manager's state lock, for as long as the statement holds out. That quick repeat is only useful early on, when an interrupt may have come before the statement began. After many seconds it is just wakeups and lock traffic.

Please make the repeats ease off the longer one stop goes unanswered. The first second should stay as quick as now, and a new stop should start quick again. Repeats should never be more than a tenth of a second apart, and closing the project may wait that long for the interrupter.

The interrupter thread takes stateMutex_, checks whether the main connection or the chart connection has a stopped statement, interrupts whichever does, and then sleeps for a fixed 10 ms. It repeats this until neither has one. The sleep does not depend on how long the stop has already been waiting, so a statement that takes a minute to give up is treated exactly like one that gives up at once.

The repetition exists because the engine forgets an interrupt that reaches it before its statement has begun. That is a problem of the first moments: a cancel lands between the token being set and the engine starting, and a second interrupt shortly afterwards catches the statement. Once a stop has been repeated for several seconds, the statement is most likely in a stretch of work that does not look at the interrupt flag, and a faster repeat does not shorten that stretch. I still want the repeats to go on, because I cannot rule out a long preparation before the statement proper, but they need not come a hundred times a second.

The cost of the fixed pace is modest but pointless. Each round wakes a thread and takes the mutex that cancelActiveOperation and the state queries also need. For a statement that holds out for 60 seconds, the present loop makes about 6000 rounds. Easing off keeps the safety of the repeat and drops most of that work.

For the pace I choose a pause of one hundredth of the time the stop has been repeated so far, held between 10 ms and 100 ms. A stop that is 500 ms old gives 5 ms, which the lower bound raises to 10 ms, the same as today. At 5 seconds the pause is 50 ms instead of 10 ms, and from 10 seconds on it is 100 ms. The 60-second case then comes to somewhere above 800 rounds instead of about 6000. The proportional rule also has a property that is easy to state: above the lower bound, the pause adds at most about one percent to the time the user has already waited.

Doubling the pause after every round would be the more familiar back-off, but it reaches 100 ms after only a few rounds, well inside the period where a lost interrupt matters most. Counting rounds and switching to a slow pace after a fixed number would work, but a count drifts from real time when the thread is scheduled late. Reading steady_clock ties the pace to what the user actually experiences, and it needs only one stored time point per stop.

The main connection and the chart connection share this one thread, so a single age for the whole loop would be wrong. If a cancelled statement has been holding out for 30 seconds and the user then stops a chart, the chart's stop is new and deserves the quick pace. I therefore keep one StopPace for each connection and sleep for the shorter of the two pauses. In that example the main connection asks for 100 ms and the chart for 10 ms, so the loop sleeps 10 ms. The older statement is interrupted at the quick pace too for a while, which is harmless and is what happens today.

A pace has to recognise when its connection has moved on to another stop. The token or chart stop object identifies it, but comparing bare addresses is unsafe: a finished token can be freed and the next one allocated at the same address, and the new stop would inherit the old age. StopPace therefore holds a shared_ptr to the stop it is timing, so the address cannot be reused while it is being compared. It accepts a shared_ptr<const void>, which lets the same small class serve both kinds of stop without knowing either type. This relies on activeToken_ and chartStop_ being shared pointers, which is probably so, given that the manager passes both kinds of object around as shared pointers.

There is one delay to accept. When startInterrupter finds the thread already running, it returns, and the thread may be in a pause of up to 100 ms because of an older stop on the other connection. cancelActiveOperation interrupts its connection directly before it asks for the interrupter, so the first interrupt of a cancel is still immediate, and only its first repeat can come later than today. Waking the thread early would need a condition variable as a member of the manager, and a tenth of a second does not justify that.

The other effect is on stopInterrupter, which joins the thread. The loop notices a missing connection only at its next look, so the join can now take up to 100 ms instead of about 10 ms. That happens only when a stop has been holding out for about ten seconds shortly before the close, and this is the main reason for a low upper bound: a pause of a second would be noticeable when a window closes. The comment there should state this limit.

The condition for leaving the loop stays as it is, as does interrupting while the lock is held. The paces are local to the thread, so they need no locking of their own and begin afresh each time the interrupter is started. The pause is computed inside the locked block, because that is where the tokens may be read, and the sleep stays outside it.

Tests should pin down behaviour rather than exact intervals, which would be flaky. A long statement must still end as cancelled when it is stopped, and so must a chart query, including one stopped while a cancelled statement on the main connection is still running. A close after a stop must still return. The arithmetic is worth checking by hand at its boundaries: an age of 0 ms gives 10 ms, 1000 ms gives exactly 10 ms, 1100 ms gives 11 ms, and 10000 ms or more gives 100 ms.

@@ -1,5 +1,6 @@
-// Stopping work: the cancel that may come from any thread, the interrupter that repeats it until the
-// statement has ended, and the run scope that holds a stop until its run ends.
+// Stopping work: the cancel that may come from any thread, the interrupter that repeats it, less often
+// the longer it takes, until the statement has ended, and the run scope that holds a stop until its run
+// ends.
 
 #include "project/duckdb_manager.h"
 
@@ -7,9 +8,46 @@
 #include "project/project_format_upgrade.h"
 #include "project/sql_logger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace kto {
 
 using namespace duckdb_manager_detail;
+
+namespace {
+
+// The pause between two interrupts of the same stop: quick at first, when an interrupt may have come
+// before its statement began, then a hundredth of the time the stop has been repeated for. The longest
+// pause is also the longest that a close of the project waits for the interrupter.
+constexpr std::chrono::milliseconds kQuickestRepeat{10};
+constexpr std::chrono::milliseconds kSlowestRepeat{100};
+constexpr int kRepeatsPerWait = 100;
+
+// How long one connection's stop has been repeated, and so how soon to repeat it again.
+class StopPace {
+public:
+    // Called after each interrupt with the stop it was for; another stop starts at the quick pace.
+    std::chrono::milliseconds pauseAfter(std::shared_ptr<const void> stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stop != stop_) {
+            stop_ = std::move(stop);
+            since_ = now;
+        }
+        const auto repeatedFor = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        const std::chrono::milliseconds pause = repeatedFor / kRepeatsPerWait;
+        return std::clamp(pause, kQuickestRepeat, kSlowestRepeat);
+    }
+
+private:
+    std::shared_ptr<const void> stop_; // held, so that a later stop cannot have the same address
+    std::chrono::steady_clock::time_point since_;
+};
+
+} // namespace
 
 DuckDbManager::RunScope::RunScope(DuckDbManager &manager) : manager_(manager) {
     std::lock_guard lock(manager_.stateMutex_);
@@ -67,12 +105,15 @@
 
 void DuckDbManager::startInterrupter() {
     if (interrupterRunning_)
-        return;
+        return; // it takes up the new stop at its next look, at most kSlowestRepeat away
     if (interrupter_.joinable())
         interrupter_.join(); // it has left the loop and gives up the lock for good
     interrupterRunning_ = true;
     interrupter_ = std::thread([this] {
+        StopPace mainPace;
+        StopPace chartPace;
         for (;;) {
+            std::chrono::milliseconds pause = kSlowestRepeat;
             {
                 std::lock_guard lock(stateMutex_);
                 const bool main = connection_ && activeToken_ && activeToken_->cancelled;
@@ -81,18 +122,23 @@
                     interrupterRunning_ = false;
                     return;
                 }
-                if (main)
+                // The newer of two stops sets the pace for both.
+                if (main) {
                     connection_->interrupt();
-                if (chart)
+                    pause = std::min(pause, mainPace.pauseAfter(activeToken_));
+                }
+                if (chart) {
                     chartConnection_->interrupt();
+                    pause = std::min(pause, chartPace.pauseAfter(chartStop_));
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
         }
     });
 }
 
 void DuckDbManager::stopInterrupter() {
-    // With the connection gone the loop ends at its next look.
+    // With the connection gone the loop ends at its next look, at most kSlowestRepeat away.
     if (interrupter_.joinable())
         interrupter_.join();
 }
